The truncation checks for entry ids and recurrence patterns each spell out shortened copies with iterator arithmetic and a ptrdiff_t cast, which hides what they test. Make them state plainly that every shorter start of the bytes is refused, with the same coverage and failure output.

Both truncation tests count n from 0 up to the size of the valid bytes and build a Bytes from whole.begin() to whole.begin() plus n, or the same with id. The iterator offset is signed and n is a std::size_t, so each place spells out the conversion with a static_cast to std::ptrdiff_t. In the recurrence test, that construction sits inside the ReadRecurrence call, inside EXPECT_FALSE, and spreads one simple check over three lines. The index serves only to make the cut and to label a failure.

I want a single helper, Cuts, that returns all the proper prefixes of a byte vector, so that both tests loop over cuts instead of positions. It can build them without any iterator arithmetic: it stores the prefix gathered so far, then appends the next byte. For the bytes 1, 2, 3, the present loops construct an empty vector, then 1, then 1, 2. Cuts yields the same three vectors in the same order. The whole value is left out in both forms, which matters because the complete bytes are valid and must not be expected to fail. For an empty input, both forms give no cuts at all.

The shorter alternative is a std::span over the first n bytes, since ReadRecurrence and ReadOneOffEntryId both accept spans. I decide against it because such a span still points into the complete buffer. A reader that runs past the cut would then land on valid neighbouring bytes, and a memory checker would have nothing to report. Separate vectors keep the property the present copies have, and WrappedEntryId takes a vector anyway. The helper's comment should record this reason so that nobody later simplifies the copies away.

The failure label must still identify the cut. Today it is n, and cut.size() is the same number: the two-byte cut prints 2 either way. Holding all the cuts at once takes memory that grows with the square of the length, which is acceptable for the short blobs these tests build. The assertions themselves stay as they are: a cut one-off id is refused both bare and wrapped, and a cut recurrence pattern is refused.

@@ -30,6 +30,18 @@
 void U32(Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Every start of the bytes shorter than the whole, the empty one first. Each is a copy of its
+// own, so that a read past a cut's end does not land on the bytes that were cut off.
+std::vector<Bytes> Cuts(const Bytes& whole) {
+  std::vector<Bytes> cuts;
+  Bytes cut;
+  for (const std::uint8_t next : whole) {
+    cuts.push_back(cut);
+    cut.push_back(next);
+  }
+  return cuts;
 }
 
 TEST(NameIdMapTest, NamedPropertiesResolveToTheIdsTheMessageGaveThem) {
@@ -131,10 +143,9 @@
 
   // Every cut of an id misses a terminator and reads as nothing, never past its end.
   for (const Bytes& id : {one_off, OneOffEntryId("Bo", "SMTP", "bo@example.com", false)}) {
-    for (std::size_t n = 0; n < id.size(); ++n) {
-      const Bytes cut(id.begin(), id.begin() + static_cast<std::ptrdiff_t>(n));
-      EXPECT_FALSE(ReadOneOffEntryId(cut, 0)) << n;
-      EXPECT_FALSE(ReadMemberEntryId(WrappedEntryId(0, cut), 0)) << n;
+    for (const Bytes& cut : Cuts(id)) {
+      EXPECT_FALSE(ReadOneOffEntryId(cut, 0)) << cut.size();
+      EXPECT_FALSE(ReadMemberEntryId(WrappedEntryId(0, cut), 0)) << cut.size();
     }
   }
 }
@@ -236,10 +247,8 @@
   p.start_date = k6Jan2023;
   p.appointment = false;
   const Bytes whole = p.Build();
-  for (std::size_t n = 0; n < whole.size(); ++n)
-    EXPECT_FALSE(
-        ReadRecurrence(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))))
-        << n;
+  for (const Bytes& cut : Cuts(whole))
+    EXPECT_FALSE(ReadRecurrence(cut)) << cut.size();
   Bytes huge_count = whole;
   // The deleted-instance count sits after the week pattern's fields.
   const std::size_t deleted_at = 22 + 4 + 12;
